The script language's counting loop can only count upwards by one. A script that needs to run from 10 down to 1, or visit every second row, has to use a while loop and keep its own counter. Let `for` accept `downto` in place of `to`, and an optional `step` expression before `do`. Existing `for` loops must compile to the same commands as today.

`For` compiles a counting loop with a fixed direction and a fixed increment. The test before each round is always built as `variable + "<=" + last`, and the command after the body always assigns `variable + "+1"`. The grammar is just as narrow: the token after the start value must be `TO`, and the token after the end value must be `DO`. So `for i := 10 downto 1 do` stops with `kScriptNeedTo` at `downto`, and `for i := 1 to 10 step 2 do` stops with `kScriptNeedDo` at `step`. Both forms are compile errors at those positions today, so giving them a meaning does not change any loop that compiles.

The loop already becomes an assignment, a conditional jump, the body, another assignment and a jump back. Counting down only needs `>=` in the test and a minus in the closing assignment, and a step only replaces the `1`. No new command code is needed, so `DoScript` can run the result as it is. I could instead let a negative step reverse the loop, but the step is an expression whose sign is generally known only at run time, so the test would have to cover both directions. With `downto` the direction is fixed at compile time and the step is written as a positive amount.

An optional word needs a way to look at the next token and put it back if it is something else. I add a small helper, `Accept`, which compares the result of `GetToken` and, on a mismatch, sets `cur_` back to `tokenPos_`. Since `tokenPos_` still marks the token that was looked at, the existing `Fail` calls keep their positions and messages. A loop with neither word present still gets `kScriptNeedTo`, and one without `do` still gets `kScriptNeedDo`.

The step text has to be wrapped in parentheses. For `downto 1 step a+b`, the closing assignment must be `i-(a+b)`; without them it would be `i-a+b`, which adds `b` back. When no step is given I use the bare `1`, so an ordinary loop still yields `i<=10` and `i+1`. The `downto` example gives `i>=1` and `i-1`, and the `step 2` example gives `i<=10` and `i+(2)`, visiting 1, 3, 5, 7 and 9. A step that fails conversion should be reported at its own position, so the closing assignment carries `stepPos`, which equals `exprPos` when there is no step.

Like the end value, the step is evaluated again in each round, after the body, so a body that changes it affects the loop. A step of zero never moves the variable; I leave that to the script author, as with a while loop whose condition never changes. Tests should pin down the commands of a plain loop, of `downto`, and of both directions with a compound step, as well as the two error messages when `to` or `do` is missing.

@@ -63,6 +63,13 @@
   bool WordAt(std::string_view word) const;
   std::string ReadDigits();
   std::string ReadName();
+  // Moves past the next token when it is word (upper case); otherwise leaves
+  // it to be read again, with tokenPos_ at its start.
+  bool Accept(std::string_view word) {
+    if (GetToken() == word) return true;
+    cur_ = tokenPos_;
+    return false;
+  }
 
   // Statements.
   void Statement();
@@ -297,19 +304,29 @@
   Fill(w);
 }
 
-// for = "for" variable ":=" expression "to" expression "do" statement
-// The end expression is evaluated before every round; the step is 1.
+// for = "for" variable ":=" expression ("to" | "downto") expression
+//       [ "step" expression ] "do" statement
+// The end expression is evaluated before every round, the step after it.
+// The step is 1 when none is given; "downto" subtracts it.
 void ScriptCompiler::For() {
   SkipSpace();
   std::string variable;
   VariableStatement(&variable);
-  if (GetToken() != "TO") Fail(kScriptNeedTo, tokenPos_);
+  const bool down = Accept("DOWNTO");
+  if (!down && !Accept("TO")) Fail(kScriptNeedTo, tokenPos_);
   size_t exprPos = cur_;
   std::string last = ExpressionText();
-  size_t t = Emit({ccJumpIfZero, kUnfilled, {}, {}, variable + "<=" + last, exprPos});
-  if (GetToken() != "DO") Fail(kScriptNeedDo, tokenPos_);
+  size_t t = Emit({ccJumpIfZero, kUnfilled, {}, {}, variable + (down ? ">=" : "<=") + last, exprPos});
+  std::string step = "1";
+  size_t stepPos = exprPos;
+  if (Accept("STEP")) {
+    stepPos = cur_;
+    // In parentheses, so that "downto" subtracts the whole expression.
+    step = "(" + ExpressionText() + ")";
+  }
+  if (!Accept("DO")) Fail(kScriptNeedDo, tokenPos_);
   Statement();
-  Emit({0, kUnfilled, {}, variable, variable + "+1", exprPos});
+  Emit({0, kUnfilled, {}, variable, variable + (down ? "-" : "+") + step, stepPos});
   Emit({ccJump, static_cast<int>(t), {}, {}, {}, exprPos});
   Fill(t);
 }
